Tab on a control that is not an entry box stops on each option button in turn, although option buttons of which only one can be ticked are really one choice. With three options, leaving them can take three presses, and Tab arrives at the first option rather than the ticked one. Such a set should be one stop for Tab and Shift+Tab. Arriving should land on the ticked option, or on the set's first tab stop if no ticked option can take the focus. Leaving should go straight past the set. Other controls keep their order and wrap-around.

The work of Tab outside entry boxes is done by tabToNext. It collects the controls that have a tab index, are tab stops, can take the focus, and are visible and enabled, and it sorts them by tabIndex. It then takes the first control with a larger index or, going back, the nearest one with a smaller index. When there is none, it wraps to the other end. Every collected control counts the same, whatever its ControlKind.

That is right for buttons, check boxes and grids, but wrong for option buttons. A set of options of which one is ticked is a single answer, and the comment above the function promises movement as the platform's own Tab went. On the platform, Tab enters such a set at the ticked option and the next Tab leaves it, while the arrow keys choose within it. The loop has no notion of a set, so it walks the options as if they were separate controls.

Take a button with tab index 3, options with indexes 4, 5 and 6 in one frame with option 5 ticked, and a button with index 7. Under the present lines, Tab from 3 lands on 4, which is not the ticked option, and then goes through 5 and 6 before reaching 7. That is four presses from one button to the other. Shift+Tab from 7 lands on 6, which is again not the chosen one.

With the new lines, the same form goes from 3 to 5 and then to 7, which is two presses. Shift+Tab from 7 lands on 5, and another Shift+Tab goes to 3. If option 6 is ticked instead, Tab from 3 lands on 6. The stop therefore shows the user the current answer whenever the ticked option can be reached.

The first question is what makes a set. Qt already holds that knowledge, so I read it rather than invent a declaration. An option in a QButtonGroup belongs with the other members of that group, provided the group is exclusive. An option without a group belongs with its autoExclusive siblings under the same parent widget. ExclusiveOption and SameOptionSet express just that. An option that can be ticked independently of the others gets a null from ExclusiveOption and stays a stop of its own, as today.

I considered grouping options that are neighbours in the tab order, since controls_ already holds the indexes. That would join two frames of options whose indexes run on from each other, and it would split a set that has another control's index in the middle. Parent and button group are the same facts that decide which tick clears which, so they are the sounder basis.

Another way would be to have the screens switch tab stops on and off with setTabStop whenever a tick changes. Every screen with options would then need the same handler, and a tick set by code while a record is shown would easily be missed. Working out the stop at the moment Tab is pressed needs no state and cannot go stale.

The tabStop flag needs some care. The present condition drops a control that is no tab stop before anything else looks at it. If a screen marks only its default option as a stop, a ticked option without the flag can never be reached by Tab. For example, with option 4 as a stop and option 5 ticked but not a stop, Tab from 3 lands on 4 today. I therefore take the flag out of the first filter and apply it later. A control outside a set still needs its own flag, while a set takes part when at least one of its reachable options has the flag, and then the ticked option is the stop. In that example the focus goes to 5.

If no option is ticked, or the ticked one is hidden, disabled or without a tab index, StopOfOptionSet falls back to the first reachable option that is a tab stop. A set in which no reachable option has the flag gives null and is skipped, so a screen that keeps its options out of the Tab order still does so.

For leaving, TabStops omits the whole set that the current control belongs to. The search still starts from the tabIndex of the focused option. From option 4, going forward, the nearest remaining index is 7, and from option 6, going back, it is 3. This also holds when the focused option is not the ticked one. If the set is the only thing on the form that Tab can reach, the list is empty and the focus stays where it is, where the present lines would go round the options.

The choice of the neighbour and the wrap-around move into NextStop with the same comparisons: strictly greater going forward, strictly smaller going back, then the first or the last stop. I move them because tabToNext now has one more step between collecting and choosing, and it reads better as collect, sort, reduce, choose. The check for an empty list has to come after the reduction, because that is where the list can become empty, and NextStop relies on having at least one stop.

The options that Tab no longer visits must still be reachable from the keyboard. In fieldKeyDown an option button falls into the default branch, which does nothing for an arrow key, so the key is left to the control. Qt's own button handling moves among the members of an exclusive set with the arrows. I give OptionButton its own case with a comment and no action, so that nobody later takes the arrow keys over without seeing that Tab depends on them.

Entry boxes are a separate path. In text and combo boxes, while field movement is on, Tab has already become Enter by the time fieldKeyDown sees it, and that movement goes by focusNextField and focusPrevField. I leave it alone, because Enter from a box follows the designed field order, and changing where it lands would be a different decision. No public declaration changes, and the helpers stay local to this source file.

A test should build a form with a button, three options in a frame and a second button, and check both directions with the middle option ticked, with another one ticked and with none ticked. It should also cover a ticked option that is disabled, a ticked option that is no tab stop beside one that is, and two frames with consecutive indexes, which must give two stops. A form without options should show the same order and wrap-around as before. Tab must move only the focus, so the ticks should be compared before and after. Any existing test that walks option buttons one by one with Tab still has to be checked against the new order.

@@ -1,6 +1,7 @@
 // The keys a form sees before its controls, and the focus changes of its
-// fields: Enter and Up moving along the tab order, the declared keys and
-// the entry cycle.
+// fields: Enter and Up moving along the tab order, Tab over the other
+// controls (a set of options is one stop), the declared keys and the entry
+// cycle.
 #include "form.h"
 
 #include "boundary.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,88 @@
 #include <memory>
 
 namespace kr {
+
+// ---- the stops of Tab
+
+namespace {
+
+using ControlList = QList<const Form::Control *>;
+
+// The button of an option that stands in a set of which only one can be
+// ticked; null for every other control.
+const QAbstractButton *ExclusiveOption(const Form::Control &c)
+{
+    if (c.kind != ControlKind::OptionButton)
+        return nullptr;
+    const auto *button = qobject_cast<QAbstractButton *>(c.widget.data());
+    if (!button)
+        return nullptr;
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    return exclusive ? button : nullptr;
+}
+
+// Whether a tick on one of the two clears the other: options of one button
+// group or, without a group, of one container.
+bool SameOptionSet(const Form::Control &a, const Form::Control &b)
+{
+    const QAbstractButton *x = ExclusiveOption(a);
+    const QAbstractButton *y = ExclusiveOption(b);
+    if (!x || !y)
+        return false;
+    if (x->group() || y->group())
+        return x->group() == y->group();
+    return x->parentWidget() == y->parentWidget();
+}
+
+// Where Tab stops in the set of an option: on the ticked one, else on the
+// first that is a tab stop. Null when none of the set is a tab stop.
+const Form::Control *StopOfOptionSet(const ControlList &reachable, const Form::Control &option)
+{
+    const Form::Control *ticked = nullptr;
+    const Form::Control *first = nullptr;
+    for (const auto *c : reachable) {
+        if (!SameOptionSet(*c, option))
+            continue;
+        if (!ticked && ExclusiveOption(*c)->isChecked())
+            ticked = c;
+        if (!first && c->tabStop)
+            first = c;
+    }
+    return first && ticked ? ticked : first;
+}
+
+// The stops among the reachable controls (both in tab order): a set of
+// options is one, and the set `from` stands in is none, as Tab leaves it.
+ControlList TabStops(const ControlList &reachable, const Form::Control &from)
+{
+    ControlList stops;
+    for (const auto *c : reachable) {
+        const bool stop = ExclusiveOption(*c)
+            ? !SameOptionSet(*c, from) && c == StopOfOptionSet(reachable, *c)
+            : c->tabStop;
+        if (stop)
+            stops.append(c);
+    }
+    return stops;
+}
+
+// The nearest stop after the tab index (before it, going back); past the
+// end, the one at the other end. There is at least one stop.
+const Form::Control *NextStop(const ControlList &stops, int tabIndex, bool forward)
+{
+    if (forward) {
+        for (const auto *c : stops)
+            if (c->tabIndex > tabIndex)
+                return c;
+        return stops.first();
+    }
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        if ((*it)->tabIndex < tabIndex)
+            return *it;
+    return stops.last();
+}
+
+} // namespace
 
 // ---- keys
 
@@ -175,6 +259,10 @@
             return true;
         }
         break;
+    case ControlKind::OptionButton:
+        // Tab leaves the whole set (tabToNext); the arrow keys stay the
+        // control's own and walk the options within it.
+        break;
     default:
         break;
     }
@@ -186,12 +274,15 @@
 }
 
 // Tab on a control that is no entry box: the next control in tab order that
-// can take the focus, as the platform's own Tab went.
+// can take the focus, as the platform's own Tab went. Options of which only
+// one can be ticked are one stop: Tab comes to the ticked one and goes on
+// past the others.
 void Form::tabToNext(const Control &from, bool forward)
 {
-    QList<const Control *> order;
+    // Tab stops or not: a ticked option stands for its set either way.
+    ControlList reachable;
     for (const auto &c : controls_) {
-        if (!c.widget || c.tabIndex < 0 || !c.tabStop
+        if (!c.widget || c.tabIndex < 0
             || (c.widget->focusPolicy() == Qt::NoFocus && !c.widget->focusProxy()))
             continue;
         if (c.kind == ControlKind::Label || c.kind == ControlKind::CaptionLabel
@@ -199,23 +290,13 @@
             continue;
         if (!isFieldVisible(c.widget) || !c.widget->isEnabled())
             continue;
-        order.append(&c);
-    }
-    if (order.isEmpty())
-        return;
-    std::sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
-    const Control *next = nullptr;
-    if (forward) {
-        for (auto *c : order)
-            if (c->tabIndex > from.tabIndex) { next = c; break; }
-        if (!next)
-            next = order.first();
-    } else {
-        for (auto it = order.crbegin(); it != order.crend(); ++it)
-            if ((*it)->tabIndex < from.tabIndex) { next = *it; break; }
-        if (!next)
-            next = order.last();
-    }
+        reachable.append(&c);
+    }
+    std::sort(reachable.begin(), reachable.end(), [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
+    const ControlList stops = TabStops(reachable, from);
+    if (stops.isEmpty())
+        return;
+    const Control *next = NextStop(stops, from.tabIndex, forward);
     if (next->widget != from.widget)
         focusField(next->widget);
 }
